After a scale change, a panel can keep showing the other scale's stretched images indefinitely if the awaited set becomes ready before its own timer notices and a small repaint comes first. The whole panel should switch to the right images, and count as waiting until that repaint is requested.

While a new scale's images decode, `awaitedImageSet` records which set the panel is waiting for, and the panel draws with the other set. `timerCallback` is meant to finish the wait: once the awaited set is ready, it clears the field and calls `repaint()` for the whole panel. `imageSetFor` also clears the field, however, whenever the wanted set is ready. Readiness is shared by all panels in the process, so another open panel's timer can bring the set in first. If this panel then paints a small area, such as one LED, that paint cancels the wait. The next tick finds nothing awaited and skips the full repaint. Everything outside the small area keeps the stretched stand-ins until something else repaints it.

Take `awaitedImageSet` = true, `wantHiRes` = true and the set just ready. At present the paint empties the field, so `has_value()` is false in the timer and no repaint follows. With the new condition, true differs from true is false, so the field survives and the next tick clears it and repaints everything. If `awaitedImageSet` is true but the panel now wants the 1x set and has it, the values differ and the field is still cleared, because the panel no longer needs the awaited set.

I considered requesting the repaint from inside the paint, but that would have to be deferred to a later message and would duplicate what the timer already does. Checking whether the clip covers the panel is unreliable too, since two small rectangles in opposite corners have clip bounds as large as the panel. Leaving the wait to the timer needs no new state. The cost is one extra full repaint when the paint in between happened to cover everything.

`isWaitingForImages()` now stays true after such a paint until the next tick, which fits its meaning, as parts of the panel may still show stand-ins. A test should start a wait, make the set ready without this panel's timer, paint a small area, then call `timerCallback` and expect a full repaint and no further wait. A second case should return to the first scale and check that painting ends the wait at once.

@@ -242,8 +242,10 @@
 {
     // A scale's images decoded off the message thread replace the stand-ins.
     takeDecodedPanelImageSets();
-    // Only the set this panel asked for triggers a full repaint, which lets paint switch from the
-    // other scale's images to the decoded ones.
+    // Only the set this panel asked for triggers a full repaint, which replaces the other scale's
+    // images everywhere. Readiness is tested rather than the result of the call above, because
+    // another panel's timer may have taken the set in, and a paint of a few rectangles may have
+    // used it since.
     if (awaitedImageSet.has_value() && isPanelImageSetReady (*awaitedImageSet))
     {
         awaitedImageSet.reset();
@@ -436,7 +438,12 @@
     // wanted one decodes in the background; else the wanted set decoded right here.
     if (isPanelImageSetReady (wantHiRes))
     {
-        awaitedImageSet.reset();
+        // The awaited set can be ready before this panel's timer has seen it. This paint may
+        // cover no more than an LED, so that wait is left for timerCallback to end with a full
+        // repaint. A wait for the other scale's set is over, since the panel no longer wants it.
+        if (awaitedImageSet != wantHiRes)
+            awaitedImageSet.reset();
+
         return wantHiRes;
     }
 
